A pattern file saved as UTF-16 gives its user little to go on. With a byte-order mark it is refused with only a byte value and an offset. Without one, plain English text passes the UTF-8 check and loads as zero labels, as if it had succeeded. When a file's bytes look like UTF-16, or carry a UTF-32 byte-order mark, a refusal should name that encoding and tell the user to save the file as UTF-8. Such a file that yields no label should be a failure too. Other files should load, or be refused, as they are today.

The pattern file has to be UTF-8, and read_pattern_file enforces that with find_invalid_utf8 before it parses anything. For a file that fails the check, the user gets the first offending byte in hex and its byte offset. That is precise, but it only helps somebody who opens the file in a hex viewer. A common way to end up with such a file is an editor that saved it as UTF-16, and in that case the byte is merely the first symptom. The useful information is that the whole file is in another encoding.

The second case is worse because nothing complains. UTF-16 text made of ASCII characters, without a byte-order mark, consists of ASCII bytes alternating with zero bytes. A zero byte is valid UTF-8, so find_invalid_utf8 has no objection and parse_pattern_lines runs. There the two equals signs of each separator have a zero byte between them, so "==" is never found. A line without that separator is ignored, the set stays empty, and the function returns state.patterns.size(), which is 0, as a success.

Take a file holding the single line "X== a" at a path p.txt. In UTF-16LE with a mark, its bytes start FF FE 58 00 3D 00 3D 00. Today the result is the failure "Invalid UTF-8 in p.txt: byte 0xFF at byte offset 0". With the change, the same text is followed by "; the file looks like UTF-16LE, save it as UTF-8 and load it again". Without the mark, today's result is a success with the value 0. Afterwards it is the failure "No pattern found in p.txt: the file looks like UTF-16LE, save it as UTF-8 and load it again", provided that encoding_doubt recognises so short a text.

I do not need to write the recognition myself. The program already has encoding_doubt, which says what a file's bytes have against the encoding chosen for them, and it serves corpus files for just this purpose. Asked about CorpusEncoding::utf8, it can answer that the bytes look like UTF-16LE or UTF-16BE, from a byte-order mark or from zero bytes at one parity of offset, or that they start with a UTF-32 mark. Using it also means that pattern files and corpus files are judged by the same rules. I include its header directly, since this code now names its types.

An obvious alternative is to decode UTF-16 and carry on. I decide against that, because the declared contract of read_pattern_file says that a file which turns out not to be UTF-8 leaves the set empty. Accepting other encodings would widen the file format, and a guess based on zero bytes is too weak a basis for loading expressions that then drive a search. It is good enough for advice, where a wrong guess costs the user one misleading clause at most.

Another alternative is to ask encoding_doubt first and refuse every file it has doubts about. That could turn away a valid UTF-8 file that happens to contain zero bytes and loads its labels today. So I consult it only at two points: after find_invalid_utf8 has already rejected the bytes, and after parsing has produced no label at all. A file that gives at least one label never reaches the question. The set is cleared before parsing, so an empty set afterwards really does describe this file and not a previous one.

The existing wording stays as the beginning of the UTF-8 failure, and the advice is appended after a semicolon. A file in Windows-1252 with a stray 0xE9 probably raises no doubt of this kind, so its description remains exactly the byte and the offset. I also keep the offset in the UTF-16 case, because the guess can be wrong and the offset is still a fact.

The switch over EncodingDoubt lists none and looks_like_utf8 explicitly, although the latter is meant for bytes read in some encoding other than UTF-8. Both lead to an empty name, and an empty name leads to empty advice. Without a default label, the compiler can warn if the enumeration grows. The check for an empty set sits inside the try block, so running out of memory while the new description is built is caught by the same handlers as a failure during parsing.

For callers, the one change beyond wording is that a UTF-16 file which used to report 0 labels now reports a failure. The pattern set is empty either way. The frontend command and the benchmark both take the Result, and the benchmark already branches on failure, so neither needs a new code path. An empty file, or ordinary UTF-8 text without any separator, should still succeed with 0.

Tests should pin both forms of "X== a" in UTF-16LE, preferably with a few more lines so that the zero bytes are unmistakable, and the same text in UTF-16BE. They should also cover a file with a UTF-32 mark, a stray 0xE9 that keeps today's exact description, and plain text without "==" that still returns 0. In each failing case the set should be empty even if it held labels before the call.

@@ -3,7 +3,9 @@
  * which corpus files are selected. read_pattern_file reads the whole file, clears the old set,
  * checks the bytes for UTF-8 and only then parses them. Parsing goes line by line: a line is cut
  * at its first "==", and what follows at the semicolons. A failure after the read comes back with
- * a worded reason and leaves the set empty.
+ * a worded reason and leaves the set empty. Where the bytes look like UTF-16 or UTF-32, the reason
+ * names that encoding; such a file may pass for UTF-8 (ASCII characters with zero bytes between
+ * them), and it is then a failure when it gives no label.
  */
 #include "core/search/pattern_file.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <new>
 
+#include "core/io/corpus_encoding.h"
 #include "core/io/file_io.h"
 #include "core/base/text.h"
 
@@ -69,6 +72,41 @@
   return text;
 }
 
+// The UTF-16 or UTF-32 form that bytes look like, or an empty name when they look like neither.
+std::string_view wide_encoding_name(std::string_view bytes) {
+  switch (encoding_doubt(bytes, CorpusEncoding::utf8)) {
+    case EncodingDoubt::looks_like_utf16le:
+      return "UTF-16LE";
+    case EncodingDoubt::looks_like_utf16be:
+      return "UTF-16BE";
+    case EncodingDoubt::utf32_bom:
+      return "UTF-32";
+    case EncodingDoubt::none:
+    case EncodingDoubt::looks_like_utf8:
+      break;
+  }
+  return {};
+}
+
+// What to tell the user about a file saved in the wrong encoding, to end a failure's description
+// with; empty when the bytes give no hint of one.
+std::string encoding_advice(std::string_view bytes) {
+  const std::string_view name = wide_encoding_name(bytes);
+  if (name.empty()) return {};
+  return "the file looks like " + std::string(name) + ", save it as UTF-8 and load it again";
+}
+
+// The failure for bytes whose first invalid byte is at offset bad. The offset is given even with
+// the advice: the encoding is a guess, the byte is a fact.
+Failure invalid_utf8_failure(const std::string& path, std::string_view bytes, std::size_t bad) {
+  std::string description = "Invalid UTF-8 in " + path + ": byte " +
+                            hex_byte(static_cast<unsigned char>(bytes[bad])) + " at byte offset " +
+                            std::to_string(bad);
+  const std::string advice = encoding_advice(bytes);
+  if (!advice.empty()) description += "; " + advice;
+  return Failure{description};
+}
+
 }  // namespace
 
 void parse_pattern_lines(std::string_view text, PatternSet& patterns) {
@@ -84,11 +122,16 @@
   state.patterns.clear();
   const std::string& bytes = content.value();
   if (const auto bad = find_invalid_utf8(bytes)) {
-    return Failure{"Invalid UTF-8 in " + path + ": byte " + hex_byte(static_cast<unsigned char>(bytes[*bad])) +
-                   " at byte offset " + std::to_string(*bad)};
+    return invalid_utf8_failure(path, bytes, *bad);
   }
   try {
     parse_pattern_lines(bytes, state.patterns);
+    // In UTF-16 a zero byte parts the two characters of "==", so no line of it has a separator.
+    // Only a file without any label is doubted: one that gives labels is taken as it is.
+    if (state.patterns.empty()) {
+      const std::string advice = encoding_advice(bytes);
+      if (!advice.empty()) return Failure{"No pattern found in " + path + ": " + advice};
+    }
   } catch (const std::bad_alloc&) {
     // A half-parsed set would search for less than the file says.
     state.patterns.clear();
